When movie_build refuses its input, the message only states the general rule. It should also say which side of the frame size is wrong and its value, or which frame is too large and by how much, so that users can find the bad input.

movie_build has one condition for both sides of the frame size and one fixed message for every failure of it. The caller already knows the numbers, but the message drops them. A too-large frame is worse off: the loop knows the index f, the byte size and the sector count, yet the message says only "a frame is too large". In a long movie that leaves the user to search for the frame. mdecenc passes the same error string to movie_build and to sector_stream_write, so it probably prints the string as it is, and the text is then all the user gets.

I check each side on its own, in a small helper that returns either nothing or a short remark with the side's name and value. Joining the two remarks decides whether the size is refused, so the test and the message cannot disagree. Appending width and height to the present message would be shorter, but the user would still have to work out which of them breaks the rule. The accepted sizes stay the same: not zero, a multiple of 16, at most 640 wide and 480 high. The present texts stay as the beginning of the new ones, in case something compares the start.

For 100 x 112 the message today ends at "in multiples of 16"; it will go on with "; width is 100". For 656 x 100 it will end with "; width is 656; height is 100", because both sides are wrong.

The frame number in the message is f + 1, since the movie format counts frames from 1. The limit gets a name because both the check and the message need it. A first frame of 132118562 bytes needs 65536 sectors, one above the limit, and the message will give all of these numbers. A test should pin down the size message for one bad side and for two, and that 160 x 112 still passes. A test of the frame limit needs over 130 MB of codes, so I would leave it out of the regular tests.

@@ -21,12 +21,22 @@
   put16(p + 2, v >> 16);
 }
 
+// The sector header stores a frame's sector count in 16 bits.
+constexpr size_t kMaxFrameSectors = 0xFFFF;
+
+// The remark on one side of the frame size that ends the error message; empty if the side is valid.
+std::string side_problem(const char* name, uint32_t size, uint32_t max) {
+  if (size != 0 && size % 16 == 0 && size <= max) return {};
+  return std::string("; ") + name + " is " + std::to_string(size);
+}
+
 }  // namespace
 
 bool movie_build(const std::vector<MovieFrame>& frames, uint32_t width, uint32_t height,
                  const std::vector<XaSectorSound>& audio, std::vector<Mode2Unit>& out, std::string& error) {
-  if (width == 0 || height == 0 || width % 16 || height % 16 || width > 640 || height > 480) {
-    error = "movie frames are 16..640 x 16..480 pixels in multiples of 16";
+  const std::string problem = side_problem("width", width, 640) + side_problem("height", height, 480);
+  if (!problem.empty()) {
+    error = "movie frames are 16..640 x 16..480 pixels in multiples of 16" + problem;
     return false;
   }
   // The video sectors, frame after frame.
@@ -36,8 +46,10 @@
     // Rounds up: 5000 bytes take 3 sectors. A frame without codes still gets one, so its number
     // appears in the stream.
     const size_t count = bytes == 0 ? 1 : (bytes + kMoviePayload - 1) / kMoviePayload;
-    if (count > 0xFFFF) {
-      error = "a frame is too large";
+    if (count > kMaxFrameSectors) {
+      error = "a frame is too large; frame " + std::to_string(f + 1) + " has " + std::to_string(bytes) +
+              " bytes of codes and needs " + std::to_string(count) + " sectors, the limit is " +
+              std::to_string(kMaxFrameSectors);
       return false;
     }
     for (size_t s = 0; s < count; ++s) {
